Drawing the player or robot, or asking for its image reach, goes wrong at the limits of what the functions accept. Near either end of the 32-bit coordinate range, the sums for the image and ring bounds overflow, so the behaviour is undefined and the reported rectangle can be nonsense. Such calls should be safe: anything that close to the limits is left undrawn, and the reach is cut to the coordinates that exist. Also, drawing an actor with no status leaves the caller's pen style in place, although the header promises a solid, 1-pixel pen. Ordinary positions must draw and report as before.

The four public sprite functions take `x` and `y` as plain `std::int32_t` values, and the header puts no limit on them. The code behind them adds and subtracts small offsets in the same type. `imageSquare` computes `x + kSpriteSize - 1`, `drawRing` computes `x + kSpriteSize / 2`, and `withRing` adds or subtracts a radius on top of that centre. For a position close to either end of the range, at least one of those sums does not fit. Signed overflow is undefined behaviour in C++, so nothing can be said about the result.

A concrete case shows the damage. `kSpriteSize` is 25, so for `x = 2147483630` and `y = 70` the right edge of the image should be 2147483654, which is above the 32-bit maximum of 2147483647. On a machine that happens to wrap, the right edge becomes -2147483642 and lies to the left of the left edge. `rectEmpty` then calls the image square empty, and `rectJoin` discards it as soon as a ring is joined. The reach is wrong, and only the wrapping assumption makes even that predictable.

The lower end fails through the rings. With `x = -2147483640` the image itself fits, because its right edge is -2147483616. The robot's boost ring has radius 24 around a centre of -2147483628, so its left edge should be -2147483652, which is below the minimum of -2147483648. `withRing` overflows on that subtraction. A check on the image square alone would therefore not be enough; each ring needs its own.

In practice the positions come from `spriteX` and `spriteY`, applied to a maze cell, so normal play probably stays far away from these values. I still want the functions to be total. The reach decides which parts of a frame count as changed, and a bad record that produces an inverted rectangle would be hard to trace from there. The cost of getting this right is a few 64-bit additions per sprite.

There is a second boundary case in the same path. The header says that the draw functions leave the pen solid and 1 pixel thick. The only call that does so is the last line of `drawRing`, so an actor with no status never reaches it. If the caller had a dotted pen of thickness 2, drawing a bare player leaves that pen in force, while drawing a poisoned one resets it. This matters more once a ring can be skipped for its position, because that would add another way to miss the reset.

For the arithmetic I compute the bounds in `std::int64_t`, in a small `WideRect`. Every offset here is tiny compared with the 32-bit range, so a 64-bit sum of any 32-bit position and these offsets is exact. `imageSquare` and a new `ringSquare` both return that type. The draw functions and the reach then start from the same bounds, so there is one formula for each shape.

The alternative is to saturate each 32-bit addition. I decide against it because saturation loses the information that drawing needs: a clamped edge looks like a legitimate edge, and a clamped centre would move the ring. Rejecting extreme positions in the public functions with one fixed margin is also possible, but that margin would be a second copy of the largest ring's size, and it would go stale when a ring changes.

The two users of the bounds need different answers. Drawing asks `fitsInside`, and a shape that fails is skipped. The reach uses `pixelPart`, which clamps each edge to the nearest 32-bit coordinate. Returning an empty rectangle for distant sprites would be defensible, since nothing is drawn there, but the header describes the reach as the image's square and the rings. The clamped rectangle stays closest to that description, and it remains a safe superset of what is drawn.

Skipping loses no visible pixel. A shape that fails the check spans only a few dozen pixels and touches an end of the range on at least one axis. All of it is therefore either at hugely negative coordinates or beyond two billion, and no image the game makes extends there. The kit clips such pixels silently anyway, but its clipping probably does its own 32-bit sums, such as position plus width. For that reason `fitsInside` uses strict comparisons and keeps one coordinate spare at each end, so an exclusive right edge also fits.

Clamping is only correct if the square contains at least one coordinate that exists. The image square starts at the given position, so it always does. A ring is centred 12 pixels further right and down, so its radius must be at least 12 for its square to include the position. I state this as a `static_assert` on `kSwordRing`, the smallest ring, because a much smaller ring near the upper end would otherwise clamp to a column it does not touch.

With these rules the first example becomes definite. For `x = 2147483630`, `y = 70` and no status, the reach is left 2147483630, top 70, right 2147483647, bottom 94, and nothing is drawn. If the robot is boosting, the ring's true right edge is 2147483667, and the joined reach is left 2147483618, top 58, right 2147483647, bottom 107. Both rectangles are non-empty and ordered.

An ordinary position gives the same numbers as today. At (60, 70) the image square is 60, 70, 84, 94. The boost ring of radius 24 and thickness 2 has its centre at (72, 82), and its square is 48, 58, 97, 107, because the thicker pen adds one pixel to the right and below. Both shapes pass `fitsInside`, the kit receives the same arguments in the same order, and `rectJoin` combines the same rectangles.

For the pen, I move the reset out of `drawRing` to the end of `drawActor`, where it runs once whatever was drawn. Between two rings the pen can stay dotted, since each ring sets its own colour, style and thickness first. A caller can notice one change at ordinary positions: after a bare actor, a dotted or thick pen is now solid and thin, as documented. A skipped ring also does not set its colour, which seems right for something that is not drawn.

Tests should pin down both ends of the range on both axes, with and without rings, and compare the reach with exact expected edges. They should also draw at those positions and check that the working image keeps its pixels, ideally under an undefined-behaviour sanitizer. A further case should set a dotted pen of thickness 2, draw an actor with no status, and check the image's `state` for a solid pen of thickness 1. The existing checks at ordinary positions cover the part that must not move.

@@ -2,6 +2,7 @@
 #include "render/sprites.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kit/kit.h"
 #include "render/colors.h"
@@ -48,6 +49,46 @@
 bool onCross(std::int32_t row, std::int32_t col, std::int32_t centreCol) {
     const std::int32_t dr = absValue(row - kEyeRow);
     return dr == absValue(col - centreCol) && dr <= 4;
+}
+
+// A pixel rectangle in 64-bit coordinates, all four edges included. A sprite
+// may be asked for at any 32-bit place, and near the ends of that range its
+// image or a ring passes them; in this type the sums still come out right.
+struct WideRect {
+    std::int64_t l;
+    std::int64_t t;
+    std::int64_t r;
+    std::int64_t b;
+};
+
+constexpr std::int32_t kLowestPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestPixel = std::numeric_limits<std::int32_t>::max();
+
+// True when a lies within the 32-bit coordinates with one to spare at each
+// end, so that the kit can also form the edge just past it. A sprite's square
+// that fails this is far outside every image: not drawing it loses no pixel.
+bool fitsInside(const WideRect& a) {
+    return a.l > kLowestPixel && a.t > kLowestPixel && a.r < kHighestPixel && a.b < kHighestPixel;
+}
+
+// The 32-bit coordinate nearest to v.
+std::int32_t nearestPixel(std::int64_t v) {
+    if (v < kLowestPixel) return kLowestPixel;
+    if (v > kHighestPixel) return kHighestPixel;
+    return static_cast<std::int32_t>(v);
+}
+
+// The part of a that 32-bit coordinates can name. a must hold at least one
+// such pixel, as every square around a sprite's own place does.
+FrameRect pixelPart(const WideRect& a) {
+    return {nearestPixel(a.l), nearestPixel(a.t), nearestPixel(a.r), nearestPixel(a.b)};
+}
+
+// The square of the image with its top-left at (x, y).
+WideRect imageSquare(std::int32_t x, std::int32_t y) {
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    return {left, top, left + kSpriteSize - 1, top + kSpriteSize - 1};
 }
 
 // Kit images of the last few sprite images drawn, transparent entries kept,
@@ -75,7 +116,9 @@
     return &s.image;
 }
 
+// Draws nothing at a place too near the ends of the 32-bit range.
 void drawImage(const SpriteImage& image, std::int32_t x, std::int32_t y) {
+    if (!fitsInside(imageSquare(x, y))) return;
     kit::putimageTransparent(x, y, spriteStamp(image), kTransparent);
 }
 
@@ -85,11 +128,22 @@
     std::int32_t thickness;
 };
 
+// The square of the ring's outline around the image at (x, y), which a
+// 2-pixel pen widens by one pixel to the right and below.
+WideRect ringSquare(std::int32_t x, std::int32_t y, const Ring& ring) {
+    const std::int64_t cx = std::int64_t{x} + kSpriteSize / 2;
+    const std::int64_t cy = std::int64_t{y} + kSpriteSize / 2;
+    const std::int32_t wide = ring.thickness - 1;
+    return {cx - ring.radius, cy - ring.radius, cx + ring.radius + wide, cy + ring.radius + wide};
+}
+
+// Draws nothing at a place too near the ends of the 32-bit range. Leaves the
+// pen dotted; drawActor sets it back after the last ring.
 void drawRing(std::int32_t x, std::int32_t y, const Ring& ring) {
+    if (!fitsInside(ringSquare(x, y, ring))) return;
     kit::setcolor(ring.color);
     kit::setlinestyle(kit::PS_DOT, ring.thickness);
     kit::circle(x + kSpriteSize / 2, y + kSpriteSize / 2, ring.radius);
-    kit::setlinestyle(kit::PS_SOLID, 1);
 }
 
 constexpr Ring kSwordRing = {kYellow, 15, 1};
@@ -99,19 +153,9 @@
 constexpr Ring kRobotPoisonRing = {kGreen, 21, 2};
 constexpr Ring kRobotBoostRing = {kDarkCyan, 24, 2};
 
-// The image's square joined with the ring's outline, which a 2-pixel pen
-// widens by one pixel to the right and below.
-FrameRect withRing(const FrameRect& reach, std::int32_t x, std::int32_t y, const Ring& ring) {
-    const std::int32_t cx = x + kSpriteSize / 2;
-    const std::int32_t cy = y + kSpriteSize / 2;
-    const std::int32_t wide = ring.thickness - 1;
-    return rectJoin(reach,
-                    {cx - ring.radius, cy - ring.radius, cx + ring.radius + wide, cy + ring.radius + wide});
-}
-
-FrameRect imageSquare(std::int32_t x, std::int32_t y) {
-    return {x, y, x + kSpriteSize - 1, y + kSpriteSize - 1};
-}
+// pixelPart needs every ring's square to hold the image's top-left pixel; the
+// smallest ring answers for the others.
+static_assert(kSwordRing.radius >= kSpriteSize / 2, "a ring's square must hold the sprite's place");
 
 // The rings an actor shows, in the order they are drawn (each over the one
 // before); the drawing and the reach both take them from here.
@@ -133,17 +177,24 @@
     return n;
 }
 
-// The image at (x, y), then its n rings.
+// The image at (x, y), then its n rings, each left out when it lies too near
+// the ends of the 32-bit range. The pen ends solid and 1 pixel thick even when
+// no ring was drawn.
 void drawActor(const SpriteImage& image, const Ring* const* rings, std::int32_t n, std::int32_t x,
                std::int32_t y) {
     drawImage(image, x, y);
     for (std::int32_t i = 0; i < n; ++i) drawRing(x, y, *rings[i]);
-}
-
-// Every pixel drawActor with the same rings and place may touch.
+    kit::setlinestyle(kit::PS_SOLID, 1);
+}
+
+// Every pixel drawActor with the same rings and place may touch: the squares
+// of the image and the rings, cut to the 32-bit coordinates. Never empty, as
+// it always holds (x, y).
 FrameRect actorReach(const Ring* const* rings, std::int32_t n, std::int32_t x, std::int32_t y) {
-    FrameRect reach = imageSquare(x, y);
-    for (std::int32_t i = 0; i < n; ++i) reach = withRing(reach, x, y, *rings[i]);
+    FrameRect reach = pixelPart(imageSquare(x, y));
+    for (std::int32_t i = 0; i < n; ++i) {
+        reach = rectJoin(reach, pixelPart(ringSquare(x, y, *rings[i])));
+    }
     return reach;
 }
 
